In the proforma code, the form reader and the record builder each spell the record's member names on their own, and each decides separately what counts as a list of items. The lenient readers treat a misspelt name as an absent member, so a slip on one side would silently lose data. The issuer, client, item and preview row structures are also filled by position, so two swapped texts would still compile. Make both sides share one spelling and one rule for items, and fill those structures by field name. Results, texts and the saved record must stay exactly as they are.

leerProforma and registroProforma are two halves of one contract. The first turns a form or a stored record into a Proforma, and the second builds the record to keep from the same form. Both go through "fecha", "numero", "notas", "emisor", "cliente", "items", "conIva" and "firma", and today each function writes those eight names as its own string literals. In registroProforma each of them appears twice, once as the key to write and once as the member to read.

That repetition matters more here than it would with a strict parser. textoDe returns an empty string for a missing member, siNoDe returns false, and miembro returns nullptr. A misspelt name therefore looks exactly like a field the user left blank: nothing throws and the compiler has nothing to say. If registroProforma wrote "nota" where leerProforma reads "notas", the record would save normally and come back with its notes empty.

The same two functions also share a rule that each states separately: the items count only when the member exists and is an array. leerProforma tests it in its if condition, and registroProforma tests it in a conditional expression. The two agree now, but nothing ties them together. If one were relaxed later, the record could keep items that the reader ignores, or the reverse.

The second weakness is the positional initialisation. p.emisor receives five strings in a row, so swapping the telefono and direccion reads would compile and print the address after "Tel: ". The preview row pushed to t.filas has four strings with the same problem, and the client block has two. For items, the present comment has to tell the reader that the order follows ItemProforma's fields, which is a sign that the code does not say it by itself.

For the names I add one set of constants in an anonymous namespace at the top of namespace ventola, and both functions use them. A typo in a constant's identifier becomes a compile error, and a typo in its value affects reading and writing alike, where any test that looks at the JSON text catches it. I make them const char* rather than std::string_view. The existing code already indexes a Json with string literals, so a pointer key uses the same kind of operator[], whereas a string_view key depends on which version of the JSON library is in use. The readers take a string_view parameter, and a const char* converts to that implicitly.

I considered a table of name and pointer-to-member pairs that both functions would loop over. It suits only the four plain texts, because emisor, cliente, items and conIva each have their own handling. It also fits the record order badly: firma comes after conIva, away from the other three texts, and that order is part of what is saved. Constants keep each assignment on its own line, so the member order of the record can still be read straight down the function.

The names inside the parties and the items stay as literals. registroProforma copies the client and the items whole, and it hands the issuer to copiaEmisor, so "ruc" or "precio" is spelled only in leerProforma and has no second spelling here to disagree with. The "id" key also stays a literal, because only registroProforma writes it and its value comes from the argument.

For the items rule I add a small helper, listaItems, which returns the array or nullptr. leerProforma loops over it when it is not null, and registroProforma copies it or falls back to Json::array(). I leave the client's is_object check where it is. Only the record needs it, to store an empty object in place of a wrong-typed value; on the reading side, textoDe already gives empty strings when it is handed something that is not an object.

For the structures I use designated initialisers, which the program's headers already use for the table of legal rates, so the language version allows them. They must follow declaration order, so a misplaced field is an error in standard C++ and not a silent swap. Each value now sits beside the field it fills, and the remark about field order in the item comment can go. The part that explains why "cantidad" is read twice stays, because that is still not obvious from the code.

Take a form with numero "P-0007" and one item {"descripcion":"A","cantidad":2,"precio":10}. The present lines give an item with cantidad 2, precio 10 and cantidadTal "2", and a preview row of "A", "2", "$ 10.00" and "$ 20.00". The new lines give the same values, since each field still gets the same call with the same arguments. If the item has no cantidad, both versions read the number as 0 and the text as "0", through the explicit fallback.

Now take {"numero":"P-0007","items":"x"}. Today the reader leaves p.items empty and the record stores "items" as an empty array, because each function rejects the string by its own check. With listaItems both receive nullptr from the same place and end in the same results. A null form also behaves as before: miembro gives nullptr for anything that is not an object, so the record still has all its members, with empty texts, empty containers and conIva false.

The fuzz target and the tests call these functions through their declared signatures, which do not change, so no caller needs touching. A test should pin the serialised record for a full form, including member order, and for a null one. It should also read a form and its record and compare the two results, expecting only the issuer's logo to differ, because copiaEmisor drops it. Giving every issuer field a distinct value in that test would also expose a value read into the wrong field.

@@ -13,6 +13,27 @@
 #include "ventola/texto.hpp"
 
 namespace ventola {
+
+namespace {
+
+// The members leerProforma and registroProforma share, spelled once: the lenient readers take a
+// misspelt name for a missing member, so a mismatch between the two would go unseen.
+constexpr const char* kFecha = "fecha";
+constexpr const char* kNumero = "numero";
+constexpr const char* kNotas = "notas";
+constexpr const char* kEmisor = "emisor";
+constexpr const char* kCliente = "cliente";
+constexpr const char* kItems = "items";
+constexpr const char* kConIva = "conIva";
+constexpr const char* kFirma = "firma";
+
+// The items of a form or a record, or nullptr when they are missing or not an array.
+const Json* listaItems(const Json& valor) {
+  const Json* items = miembro(valor, kItems);
+  return items && items->is_array() ? items : nullptr;
+}
+
+}  // namespace
 
 // Rounded per row, so the sum adds the same amounts the rows show.
 double subtotalItem(const ItemProforma& item) {
@@ -50,8 +71,10 @@
 TextosProforma textosProforma(const Proforma& p, double tasa) {
   TextosProforma t;
   for (const ItemProforma& item : p.items) {
-    t.filas.push_back({oGuion(item.descripcion), textoNumero(item.cantidad),
-                       textoDinero(item.precio), textoDinero(subtotalItem(item))});
+    t.filas.push_back({.descripcion = oGuion(item.descripcion),
+                       .cantidad = textoNumero(item.cantidad),
+                       .precio = textoDinero(item.precio),
+                       .subtotal = textoDinero(subtotalItem(item))});
   }
   t.totales = totalesProforma(p.items, p.conIva, tasa);
   t.subtotal = textoDinero(t.totales.subtotal);
@@ -73,26 +96,32 @@
 // result can be incomplete; proformaLista tells whether it is ready.
 Proforma leerProforma(const Json& valor) {
   Proforma p;
-  p.fecha = textoDe(valor, "fecha");
-  p.numero = textoDe(valor, "numero");
-  p.notas = textoDe(valor, "notas");
-  if (const Json* e = miembro(valor, "emisor")) {
-    p.emisor = {textoDe(*e, "nombre"), textoDe(*e, "ruc"), textoDe(*e, "direccion"),
-                textoDe(*e, "telefono"), textoDe(*e, "logo")};
+  p.fecha = textoDe(valor, kFecha);
+  p.numero = textoDe(valor, kNumero);
+  p.notas = textoDe(valor, kNotas);
+  if (const Json* e = miembro(valor, kEmisor)) {
+    p.emisor = {.nombre = textoDe(*e, "nombre"),
+                .ruc = textoDe(*e, "ruc"),
+                .direccion = textoDe(*e, "direccion"),
+                .telefono = textoDe(*e, "telefono"),
+                .logo = textoDe(*e, "logo")};
   }
-  if (const Json* c = miembro(valor, "cliente")) {
-    p.cliente = {textoDe(*c, "nombre"), textoDe(*c, "identificacion")};
+  if (const Json* c = miembro(valor, kCliente)) {
+    p.cliente = {.nombre = textoDe(*c, "nombre"),
+                 .identificacion = textoDe(*c, "identificacion")};
   }
-  if (const Json* items = miembro(valor, "items"); items && items->is_array()) {
+  if (const Json* items = listaItems(valor)) {
     for (const Json& item : *items) {
       // The quantity is read twice: as a number for the arithmetic and as text for the PDF's
-      // column, with "0" as the text's fallback. The order follows ItemProforma's fields.
-      p.items.push_back({textoDe(item, "descripcion"), numeroDe(item, "cantidad"),
-                         numeroDe(item, "precio"), textoDe(item, "cantidad", "0")});
+      // column, with "0" as the text's fallback.
+      p.items.push_back({.descripcion = textoDe(item, "descripcion"),
+                         .cantidad = numeroDe(item, "cantidad"),
+                         .precio = numeroDe(item, "precio"),
+                         .cantidadTal = textoDe(item, "cantidad", "0")});
     }
   }
-  p.conIva = siNoDe(valor, "conIva");
-  p.firma = textoDe(valor, "firma");
+  p.conIva = siNoDe(valor, kConIva);
+  p.firma = textoDe(valor, kFirma);
   return p;
 }
 
@@ -101,17 +130,17 @@
 Json registroProforma(const Json& formulario, std::string_view id) {
   Json r = Json::object();
   r["id"] = std::string(id);
-  r["fecha"] = textoDe(formulario, "fecha");
-  r["numero"] = textoDe(formulario, "numero");
-  r["notas"] = textoDe(formulario, "notas");
-  const Json* emisor = miembro(formulario, "emisor");
-  r["emisor"] = copiaEmisor(emisor ? *emisor : Json());
-  const Json* cliente = miembro(formulario, "cliente");
-  r["cliente"] = cliente && cliente->is_object() ? *cliente : Json::object();
-  const Json* items = miembro(formulario, "items");
-  r["items"] = items && items->is_array() ? *items : Json::array();
-  r["conIva"] = siNoDe(formulario, "conIva");
-  r["firma"] = textoDe(formulario, "firma");
+  r[kFecha] = textoDe(formulario, kFecha);
+  r[kNumero] = textoDe(formulario, kNumero);
+  r[kNotas] = textoDe(formulario, kNotas);
+  const Json* emisor = miembro(formulario, kEmisor);
+  r[kEmisor] = copiaEmisor(emisor ? *emisor : Json());
+  const Json* cliente = miembro(formulario, kCliente);
+  r[kCliente] = cliente && cliente->is_object() ? *cliente : Json::object();
+  const Json* items = listaItems(formulario);
+  r[kItems] = items ? *items : Json::array();
+  r[kConIva] = siNoDe(formulario, kConIva);
+  r[kFirma] = textoDe(formulario, kFirma);
   return r;
 }
 
